The profile reader promises to leave any fields after the last matrix row unread, but no test checks this. A reader that refused or swallowed trailing fields would pass unnoticed. Pin down where reading stops, both with and without content after the matrix.

The overload of `readProfileFile` that takes a `CsvFieldReader` is documented to leave the fields after the last matrix row unread. That promise matters to anyone who goes on using the same reader afterwards. The helper `readContents` cannot check it, because its `CsvFieldReader` is a local that is destroyed when the helper returns the matrix. `failureReading` reports only a failure kind, so it says nothing about the reader's position either.

I want a helper that keeps the reader alive after the matrix is read and returns the next field, or `std::nullopt` when `atEnd()` is true. One more row in the existing case table would be smaller, but `failureReading` would give `std::nullopt` both for a reader that stops at the last cell and for one that silently consumes everything after it. Only looking at the next field separates the two. Changing what `readContents` returns would also work, but it would disturb a helper that has a simpler job.

The trailing fields should be ones that a strict Single read rejects. With `n/a,7` after the matrix, an attempt to convert the next field raises `TypeMismatch`, and with `4e38` it raises `Overflow`. For the first of these, `failureReading` gives just `std::nullopt` under the documented behaviour, whereas the new helper gives `n/a`, which shows that the field is still there and that nothing before or after it was taken instead. For the valid contents alone, the helper gives `std::nullopt`, so the test also pins down that the matrix is consumed completely.

Each trailing text starts with its own CR LF. The builder's contents probably already end with a line end, but `CsvFieldReader` treats a run of line ends as one separator, so the extra one is harmless and the trailing text cannot merge with the last cell. The reader itself needs no change, since the test only holds it to what its header already states.

@@ -22,6 +22,14 @@
 {
     CsvFieldReader reader(std::move(contents));
     return readProfileFile(reader);
+}
+
+// The first field left unread after the profile matrix, or nothing when the contents end with it.
+std::optional<std::string> fieldAfterMatrix(std::string contents)
+{
+    CsvFieldReader reader(std::move(contents));
+    readProfileFile(reader);
+    return reader.atEnd() ? std::nullopt : std::optional(reader.readText());
 }
 
 std::optional<Kind> failureReading(std::string contents)
@@ -92,3 +100,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(failureReading(c.contents), c.failure) << c.name;
 }
+
+TEST(ProfileFileReaderTest, LeavesFieldsAfterTheLastMatrixRowUnread)
+{
+    const std::string valid = CorvaneFileBuilder::probabilityMatrix().contents();
+    EXPECT_FALSE(fieldAfterMatrix(valid).has_value());
+
+    // Neither field converts to a Single, so reading one as a further cell would raise a failure.
+    EXPECT_EQ(fieldAfterMatrix(valid + "\r\nn/a,7\r\n"), "n/a");
+    EXPECT_EQ(fieldAfterMatrix(valid + "\r\n4e38\r\n"), "4e38");
+}
